When a dialog fails the layout test and MERROWIN_SCREENSHOT_DIR is set, the saved picture does not help to find the control at fault. The failure text gives only the object name, which may be empty, and the picture is a plain grab of the dialog, so a control that sticks out of it is cut off at the edge. Please make the saved picture point out the controls that fail the check, including the part that lies outside the dialog. The picture of a dialog that passes should stay a plain grab, and the checks themselves should stay as they are.

ExpectNothingClipped applies two checks to a visible control: its rectangle r must lie inside the dialog, and a control with text must be at least as wide as its minimumSizeHint. Both are nonfatal gtest expectations that print objectName() and a short phrase. The function returns void, so what it learned about a failing control ends up in the failure text and nowhere else. The modal callback then saves dlg->grab() under the shot's file name, whatever the outcome of the check.

That leaves the two pieces of evidence unconnected. A control without an object name gives just " is cut", and some of the labels in these dialogs probably have no name. The picture should settle the question, but it looks the same as one from a passing run. It is least useful for a control that leaves the dialog, because grab() covers the dialog's own rectangle and the part that sticks out is missing.

The check already holds the needed data: r is in the dialog's coordinates, the same coordinates grab() uses. So I let ExpectNothingClipped return the rectangles of the controls that fail, and hand them to a small function that produces the picture. The alternative is a richer failure message with the class name and the text of the control, but that still leaves the reader to search for the spot, and two labels can share a text. Drawing inside ExpectNothingClipped would mix the check with output that is wanted only when the directory is set.

I keep both expectations and their messages exactly as they are and collect the rectangle after them, under the same two conditions. A control that both leaves the dialog and is too narrow then enters the result once. The conditions are written a second time, which is a small cost, but it avoids rewording the expectations and so changing what a failure prints.

With no failing control, the picture function returns the plain grab. Otherwise it takes the union of the dialog's rectangle and each failing rectangle enlarged by one pixel, fills a pixmap of that size with light grey, draws the grab at the dialog's place and draws a red frame just outside each control. The grey makes the area beyond the dialog easy to tell apart. The pixmap takes over the device pixel ratio of the grab, so a scaled screen keeps its resolution. The painter has to end before the pixmap is returned, because a pixmap should not be moved or copied away while a painter is still active on it.

Take a dialog of 40 by 20 pixels with a control at (30, 5) that is 20 wide and 10 high. Today the picture is 40 by 20 and shows only the left 10 pixels of the control. With the change it is 51 by 20 at a pixel ratio of 1, and the frame runs from (29, 4) to (50, 15). As a second case, take a label at (10, 10), 60 wide and 15 high, with a minimum hint of 75, in a dialog of 200 by 100. Today its picture carries no mark. Afterwards it is still 200 by 100, with a frame from (9, 9) to (70, 25).

A test that feeds a badly laid out widget to ExpectNothingClipped would itself fail, since the expectations report to the running test. I therefore test the picture function directly with a rectangle of my choosing. The test should pin down that an empty list gives a picture as large as the grab, that the first example grows to 51 by 20, and that two opposite corners of the frame are red. Sizes and positions are multiplied by the pixmap's ratio, so the test does not assume a ratio of 1.

The callback keeps its order: check, save when the directory is set, close. The file name and the .png suffix stay the same too, so whoever collects the pictures finds them where they are today. The only visible difference is in the picture of a failing dialog, which gains frames and may be larger than the dialog. QPainter needs its header, and I include the standard vector header because the new signatures use it.

@@ -23,15 +23,19 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Every control of a dialog at its opening size lies inside the dialog and
 // gets at least the width its text needs (no clipped labels or buttons).
-void ExpectNothingClipped(QWidget* dlg) {
+// Answers the rectangles of the controls at fault, in the dialog's coordinates.
+std::vector<QRect> ExpectNothingClipped(QWidget* dlg) {
+    std::vector<QRect> faults;
     const QRect inside = dlg->rect();
     // Skips hidden widgets and separate windows; mapTo places each child in the dialog's own
     // coordinates so it can be compared with rect().
@@ -51,7 +55,44 @@
             EXPECT_GE(w->width(), w->minimumSizeHint().width())
                 << w->objectName().toStdString() << " is cut";
         }
+        if (!inside.contains(r) || (hasText && w->width() < w->minimumSizeHint().width()))
+            faults.push_back(r);
     }
+    return faults;
+}
+
+// The dialog's picture with a red frame round each control at fault. It grows
+// beyond the dialog (in grey) where such a control leaves it.
+QPixmap PictureOf(QWidget* dlg, const std::vector<QRect>& faults) {
+    const QPixmap plain = dlg->grab();
+    if (faults.empty()) return plain;
+    QRect area = dlg->rect();
+    for (const QRect& r : faults) area |= r.adjusted(-1, -1, 1, 1);
+    QPixmap marked(area.size() * plain.devicePixelRatio());
+    marked.setDevicePixelRatio(plain.devicePixelRatio());
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, plain);
+    painter.setPen(Qt::red);
+    // The outline of drawRect is one pixel wider and higher than its rectangle.
+    for (const QRect& r : faults) painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
+TEST(DialogLayout, PictureFramesAControlThatLeavesTheDialog) {
+    QWidget dlg;
+    dlg.resize(40, 20);
+    EXPECT_EQ(PictureOf(&dlg, {}).size(), dlg.grab().size());
+
+    const QPixmap marked = PictureOf(&dlg, {QRect(30, 5, 20, 10)});
+    const qreal ratio = marked.devicePixelRatio();
+    EXPECT_EQ(marked.size(), QSize(51, 20) * ratio);
+    const QImage image = marked.toImage();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(image.pixel(QPoint(29, 4) * ratio), red);
+    EXPECT_EQ(image.pixel(QPoint(50, 15) * ratio), red);
 }
 
 // Pairs a picture file name with the factory of the presenter to show.
@@ -127,12 +168,12 @@
         // past the modal loop.
         std::unique_ptr<TFormPresenter> presenter = shot.Make();
         OnNextModal([&](QWidget* dlg) {
-            ExpectNothingClipped(dlg);
+            const std::vector<QRect> faults = ExpectNothingClipped(dlg);
             // A picture is saved only when the directory is set, named after the shot's File with
-            // a .png suffix.
+            // a .png suffix. Controls that failed the check are framed in it.
             if (!shotDir.isEmpty())
-                dlg->grab().save(
-                    QDir(shotDir).filePath(QString::fromStdString(shot.File) + ".png"));
+                PictureOf(dlg, faults)
+                    .save(QDir(shotDir).filePath(QString::fromStdString(shot.File) + ".png"));
             dlg->close();
         });
         // Closing the dialog from the callback ends the modal loop with mrCancel.
